Replacing a user program through `GfxRegisterUserProgram` changes the definition under anyone who has already looked it up. A draw that took its program before the replacement can run partly with the old function or interface and partly with the new one, and a caller walking the buffers or variables can see them change midway. A program obtained from a lookup should keep the contents it had at that moment, for the rest of the run. The replacement should keep the same id, and later lookups by name or id should return the new definition.

The registry hands out bare pointers. `GfxFindUserProgram` and `GfxUserProgramById` take `g_registryLock`, find the entry and return its address, and the lock is released as they return. From then on the caller reads the `GfxUserProgram` with no protection. That is sound only if nothing writes to the object afterwards.

`GfxRegisterUserProgram` breaks that condition. When the name and stage match an existing entry, it does `r[i] = program`, which assigns over the very object whose address was handed out. The comment there even states that earlier pointers now show the new program. The comment on the lookup says the pointer outlives the lock because entries are not removed or moved. This is true of the address, but it says nothing about the contents.

The assignment is also not one step. A `GfxUserProgram` holds strings, several vectors and two function pointers, and they are replaced member by member. The mutex keeps two registrations apart, and it keeps a lookup apart from a registration, but it does not cover a reader that already left the lookup. Such a reader can see the new buffers next to the old function, or have a vector replaced while it walks through it.

This matters for real callers. The rasteriser stores `st.userVS` and `st.userPS` from `GfxUserProgramById` for a draw, and the hardware device passes two such pointers to `LayOutNative`. If a registration on another thread lands during the draw, the rest of the draw probably uses the new pixel function with whatever was set up for the old one. Even on one thread, code that looks a program up, registers a replacement and then goes on with the first pointer silently works on something else.

Take a pixel program at index 5, so its id is 0x105, with one constant buffer of 16 bytes. A caller gets `p` from `GfxFindUserProgram`, and then the same name and stage are registered again with a buffer of 32 bytes. Today the registration returns 0x105 and `p->buffers[0].size` reads 32, although the caller looked the program up when it was 16. With the new code the registration still returns 0x105 and `p->buffers[0].size` stays 16, while a new call to `GfxFindUserProgram` or `GfxUserProgramById(0x105)` returns a different pointer whose buffer has size 32.

The cure is to separate a definition from the slot that an id names. `Registry()` stays a deque of `GfxUserProgram`, but it becomes append-only: a definition is written once and is not modified after that. `Programs()` becomes a vector of pointers indexed by id, each pointing to the definition now in force. A replacement appends the new definition and redirects one pointer under the lock. The old object stays where it is, unchanged, for whoever still holds it.

I considered other ways. Returning a copy or a `shared_ptr` would solve the lifetime question cleanly, but the header declares `const GfxUserProgram*` and every caller is written against that. Keeping the lock for as long as the program is used would need every caller to take part, and a program that made a lookup of its own during a draw would deadlock on a non-recursive mutex. Giving a replacement a fresh id would contradict the header, which says a program of the same name and stage is replaced, and shaders already created would stay tied to the old definition.

The price is memory: each replacement keeps the earlier definition until the process ends. A definition is a few short strings and lists plus perhaps a few kilobytes of GLSL, and replacing one is a rare event during development or in tests. The registry already keeps programs for the whole run, so this follows its existing policy. Nothing counts the readers of a raw pointer, so there is no safe moment to free an old definition earlier.

The order of initialisation needs care. `Programs()` has to run `AddCarried` first and then collect the addresses of what is in `Registry()`, so that the carried programs get the first ids as they do now. In `GfxRegisterUserProgram` I therefore call `Programs()` before appending anything. If the append came first, the very first registration of a run would be collected ahead of or along with the carried programs. The deque is constructed while the pointer vector is being initialised, so it is also destroyed after the vector at exit.

Three functions search for a name and stage, and each now has to go through the pointers, so I put that search into one helper, `IndexOf`, which expects the lock to be held. A name and stage pair occurs at most once among the ids, because registration replaces instead of adding a second. `GfxParseUserBytecode` can therefore find the entry first and then check that it has a native function for the stage. The outcome matches the combined condition in the present loop: the id when the function exists, and 0 otherwise. `GfxUserProgramById` keeps its range check and returns the pointer itself instead of an element's address.

Some edge cases fall out well. Registering a program through a reference obtained from a lookup works, since appending to a deque leaves references to its elements valid while the copy is made. Replacing a program twice keeps three definitions, and each earlier pointer shows its own. Code that relied on an old pointer picking up the replacement would notice the difference, but the callers I know of look the program up again by id or name. Whether the hardware device relinks a cached pair after a replacement is a separate matter that still has to be checked, and this change does not affect it.

A test should register a pixel program, keep the pointer and the id, and register a second definition with the same name and stage but another buffer size and function. It should then expect the same id back, the old values through the first pointer, the new ones through both lookups, and the same id from `GfxParseUserBytecode` for its blob. A further case should replace a carried program such as `kk_plain_ps` and restore it afterwards, to show that the first ids stay put.

@@ -13,13 +13,17 @@
 // GfxParseUserBytecode demands it. In little-endian memory its bytes 4B 4B 53 55 read as "KKSU".
 constexpr uint32_t kMagic = 0x55534B4Bu;   // "KKSU"
 
-// Programs keep their ids for the whole run: a deque never moves its elements.
+// Every definition registered during the run, replaced ones included. It only grows: a definition is
+// not changed once it is in here, and a deque never moves its elements when one is appended. So a
+// pointer to a definition stays valid, with the contents it had when it was handed out. Which
+// definition an id stands for is recorded in Programs().
 std::deque<GfxUserProgram>& Registry() {
     static std::deque<GfxUserProgram> r;
     return r;
 }
 // Guards the registry. The public lookups and the registration take it before calling Programs(),
-// so code running under Programs() must not take it again.
+// so code running under Programs() must not take it again. Callers read the programs they looked up
+// without it, which is why a definition must not be written to after its registration.
 std::mutex g_registryLock;
 
 inline float Clamp255(float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); }
@@ -223,12 +227,27 @@
     Registry().push_back(sdf);
 }
 
-std::deque<GfxUserProgram>& Programs() {
+// The definition in force for each program; the index plus GFX_USER_PROGRAM_BASE is the program's id,
+// which it keeps for the whole run. Replacing a program redirects its pointer to the new definition.
+std::vector<const GfxUserProgram*>& Programs() {
     // The static's initialiser runs AddCarried once, before any caller sees the registry, so the
     // carried programs hold the first ids.
-    static const bool once = (AddCarried(), true);
-    (void)once;
-    return Registry();
+    static std::vector<const GfxUserProgram*> current = [] {
+        AddCarried();
+        std::vector<const GfxUserProgram*> carried;
+        for (const GfxUserProgram& p : Registry()) carried.push_back(&p);
+        return carried;
+    }();
+    return current;
+}
+
+// Index in Programs() of the program of that name and stage, -1 when there is none. There is at most
+// one, since registering the pair again replaces it. The caller holds g_registryLock.
+int IndexOf(const std::string& name, int stage) {
+    const auto& r = Programs();
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i]->name == name && r[i]->stage == stage) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -247,32 +266,34 @@
 
 int GfxRegisterUserProgram(const GfxUserProgram& program) {
     std::lock_guard<std::mutex> lock(g_registryLock);
+    // Programs() comes before the append, so that the carried programs are in place first.
     auto& r = Programs();
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == program.name && r[i].stage == program.stage) {
-            // Overwriting in place keeps the id and the address, so pointers handed out earlier
-            // now show the new program.
-            r[i] = program;
-            return GFX_USER_PROGRAM_BASE + int(i);
-        }
-    r.push_back(program);
+    const int found = IndexOf(program.name, program.stage);
+    Registry().push_back(program);
+    const GfxUserProgram* added = &Registry().back();
+    if (found >= 0) {
+        // The id stays and now stands for the new definition. The old one is left as it was for
+        // draws and callers that still hold a pointer to it.
+        r[size_t(found)] = added;
+        return GFX_USER_PROGRAM_BASE + found;
+    }
+    r.push_back(added);
     return GFX_USER_PROGRAM_BASE + int(r.size() - 1);
 }
 
-// The match is case-sensitive. The pointer outlives the lock because entries are not removed or
-// moved.
+// The match is case-sensitive. The pointer outlives the lock because definitions are not removed,
+// moved or changed; a replacement registered later is seen by looking the program up again.
 const GfxUserProgram* GfxFindUserProgram(const std::string& name, int stage) {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (const GfxUserProgram& p : Programs())
-        if (p.name == name && p.stage == stage) return &p;
-    return nullptr;
+    const int found = IndexOf(name, stage);
+    return found < 0 ? nullptr : Programs()[size_t(found)];
 }
 
 const GfxUserProgram* GfxUserProgramById(int id) {
     std::lock_guard<std::mutex> lock(g_registryLock);
     auto& r = Programs();
     if (id < GFX_USER_PROGRAM_BASE || size_t(id - GFX_USER_PROGRAM_BASE) >= r.size()) return nullptr;
-    return &r[size_t(id - GFX_USER_PROGRAM_BASE)];
+    return r[size_t(id - GFX_USER_PROGRAM_BASE)];
 }
 
 std::vector<uint8_t> GfxUserProgramBytecode(const std::string& name, int stage) {
@@ -293,13 +314,13 @@
     if (w[0] != kMagic || w[1] != 1u || w[2] != uint32_t(stage) || w[3] != size - 16) return 0;
     const std::string name(static_cast<const char*>(bytecode) + 16, w[3]);
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto& r = Programs();
+    const int found = IndexOf(name, stage);
+    if (found < 0) return 0;
     // An entry without a native function for the stage does not count, even when it has a GLSL
     // twin.
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == name && r[i].stage == stage && (stage == 0 ? r[i].vertex != nullptr : r[i].pixel != nullptr))
-            return GFX_USER_PROGRAM_BASE + int(i);
-    return 0;
+    const GfxUserProgram& p = *Programs()[size_t(found)];
+    const bool native = stage == 0 ? p.vertex != nullptr : p.pixel != nullptr;
+    return native ? GFX_USER_PROGRAM_BASE + found : 0;
 }
 
 uint32_t GfxUserProgramInputs(const GfxUserProgram& program) {
